The SVG export benchmark measures a single case: a layout of 100,000 objects exported with ids. Its speed share against fprintf cannot tell whether export time grows in step with the layout, nor what writing the ids costs. Run the same comparison for layouts of 1,000 and 10,000 objects, with and without ids, and for the 100,000 layout without ids. Every run should also report its object count and the median time per object of both writers, so that runs can be compared. The existing benchmark keeps its name, its case and its present counters.

The benchmark answers one question today. Document() builds one layout of kObjects objects behind a function-level static, options.ids is fixed to true, and the counters report the minimum, median and maximum of peer time divided by our time, plus the file size. That is a good guard for one case, but it says nothing about any other layout size or about an export without ids.

The ratio hides growth in particular. If a step of the export did work proportional to the square of the object count, the share at 100,000 objects would be low, but nothing in the output would separate that from a writer that is evenly slow per object. The two faults need different repairs. A fixed cost per export is hidden in the same way, because it disappears in a layout this large and only matters for a small one.

The need is therefore two inputs, the number of objects and the ids flag, and one more kind of output, a time normalised by the object count. I pick 1,000, 10,000 and 100,000 objects, because steps of a factor of ten make a change in the per-object time easy to see. The largest of them is the existing kObjects, so one set of measurements ties in with the present benchmark.

The first obstacle is Document(). Its static pointer is initialised once by a lambda that takes no argument, so a second size cannot be asked for. I move the construction into MakeDocument(int objects) and let Document(int objects) look the layout up in a map keyed by that count. A layout is still built only when it is first needed, and the two runs that use the same size share it.

The alternative would be one document that is emptied with NewLayout() and filled again whenever the size changes. I decide against it because each switch would pay for building the layout again, and a run could then depend on what the previous run left in the document. Separate documents avoid that dependence. They do assume that several CKZRDocument objects can live side by side in one process, which is probably so since this is an ordinary object made with new, but it still has to be checked by running all sizes together.

Lifetime deserves some care. The present code never deletes its document; it stays reachable through the static pointer until the process ends. A plain static map would be destroyed at exit and would drop the only pointers to the documents, which a leak checker could then report. I allocate the map with new and hold it by a static reference, so the documents stay reachable exactly as the single one does now, and no document destructor starts running at exit.

The random generator stays inside MakeDocument and starts from seed 1 for every layout. With the same draws in the same order, the layout of 1,000 objects consists of the first 1,000 objects of the larger layouts. The sizes therefore differ in count and not in the kind of positions and angles they contain. The 100,000 layout is filled with the same calls in the same order as before, so the existing case keeps its input.

The measuring code should exist once. I turn the body of BM_SvgExportVsFprintf into CompareExport(state, objects, ids) and leave a short function under the old name that calls it with kObjects and true. Adding arguments to the existing registration would need less code, but Google Benchmark appends arguments to the reported name, and anyone who filters by that name or compares it with saved results would lose the match. The old registration line stays as it is.

The new cases go into a second benchmark, BM_SvgExportSizes, with named arguments for the object count and the ids flag. It registers five combinations and leaves out 100,000 with ids, because BM_SvgExportVsFprintf already measures that one and running it twice only costs time. Fifteen iterations match the existing registration. With a layout of 1,000 objects a single export is short and its timing is noisier, which is one reason to report a median and not a mean.

For the per-object time I keep the seconds of both writers from every iteration, next to the ratio that is already kept. A small Median helper takes its vector by value, sorts that copy and returns the element at size / 2. This is the same element the speed share median uses, so all medians of a run follow one rule. At fifteen iterations that is index 7, the true middle. The time per object is this median times 1e9, divided by the object count, which gives nanoseconds.

Two made-up iterations show the difference. Suppose that at 100,000 objects the export takes 0.1 s and fprintf takes 0.05 s. The present code reports a share of 0.5 and stops there. The new code reports the same 0.5, and in addition 1000 ns per object for our writer and 500 ns for the peer.

Now suppose that at 1,000 objects the export takes 0.003 s and fprintf 0.0005 s. The present code has no way to run this case at all. The new code reports a share of about 0.17, with 3000 ns per object for our writer and again 500 ns for the peer. Since the peer is flat and our time per object is three times as high in the small layout, the reader can suspect a fixed cost in the export. Growth faster than the layout would show the opposite picture, with our time per object rising from 1,000 to 100,000.

The edge cases are few. The object count is never zero, because it comes only from kObjects or from the registered arguments, so the division is safe. Median reads one element and needs a non-empty vector; the iteration count is fixed at fifteen, and ratios.front() already relies on the same condition. When the first WriteSvg fails, the run is still skipped with the same error before any timing starts. The ids flag arrives as a number and is compared with zero, so 0 means without ids and 1 means with ids.

A benchmark has no assertions to extend, so the check is a run of the whole set. It should list BM_SvgExportVsFprintf under its unchanged name with its four earlier counters and the three new ones, and five entries for BM_SvgExportSizes whose objects counter equals their first argument. I would also expect the bytes counter to grow roughly tenfold from one size to the next at the same ids setting, since the objects are of one kind. The comment at the top of the file has to mention the additional cases and the time per object, because it currently describes the 100,000 layout alone.

@@ -4,6 +4,9 @@
 // file of its own. Both are timed in the same iteration, each going first
 // in every other one; the counters give min / median / max of our speed as a share of the
 // peer's (peer time / our time: 1 is as fast, 0.5 half as fast).
+// A second benchmark repeats the comparison for smaller layouts and without
+// ids. The median time per object of both writers shows whether the time
+// grows in step with the layout, which the share alone does not tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,6 +39,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The middle value; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 CKZRParts* Part()
 {
     static std::unique_ptr<CKZRParts> part = [] {
@@ -51,24 +62,34 @@
     return part.get();
 }
 
-CKZRDocument& Document()
+// A new layout of `objects` objects. The random numbers start anew for each
+// layout, so a smaller one holds the first objects of a larger one.
+CKZRDocument* MakeDocument(int objects)
 {
-    static CKZRDocument* document = [] {
-        auto* d = new CKZRDocument;
-        d->GetObjectList()->SetPartResolver([](std::uint32_t id) { return id == 700 ? Part() : nullptr; });
-        d->NewLayout();
-        d->SetLayoutSize(kSide, kSide);
-        d->Undo().SetRecording(false);
-        const std::uint32_t layer = d->Tree().GetFirstRoot()->GetId();
-        std::mt19937 random(1);
-        std::uniform_real_distribution<double> coord(0, kSide);
-        std::uniform_real_distribution<float> angle(0, 360);
-        for (int i = 0; i < kObjects; ++i) {
-            CKZRData* object = d->GetObjectList()->CreateObjectInTree(0, layer, Part(), 0);
-            object->MoveTo(Vec3d{coord(random), 0, coord(random)}, angle(random), false, false);
-        }
-        return d;
-    }();
+    auto* d = new CKZRDocument;
+    d->GetObjectList()->SetPartResolver([](std::uint32_t id) { return id == 700 ? Part() : nullptr; });
+    d->NewLayout();
+    d->SetLayoutSize(kSide, kSide);
+    d->Undo().SetRecording(false);
+    const std::uint32_t layer = d->Tree().GetFirstRoot()->GetId();
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> coord(0, kSide);
+    std::uniform_real_distribution<float> angle(0, 360);
+    for (int i = 0; i < objects; ++i) {
+        CKZRData* object = d->GetObjectList()->CreateObjectInTree(0, layer, Part(), 0);
+        object->MoveTo(Vec3d{coord(random), 0, coord(random)}, angle(random), false, false);
+    }
+    return d;
+}
+
+// The layout of `objects` objects, made when first asked for and kept until
+// the process ends (the map too, so that the layouts stay reachable).
+CKZRDocument& Document(int objects)
+{
+    static auto& documents = *new std::map<int, CKZRDocument*>;
+    CKZRDocument*& document = documents[objects];
+    if (!document)
+        document = MakeDocument(objects);
     return *document;
 }
 
@@ -82,9 +103,11 @@
     return lines;
 }
 
-void BM_SvgExportVsFprintf(benchmark::State& state)
+// Times the export of the layout of `objects` objects, with or without ids,
+// against fprintf and sets the counters.
+void CompareExport(benchmark::State& state, int objects, bool ids)
 {
-    CKZRDocument& document = Document();
+    CKZRDocument& document = Document(objects);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // Named by the process: another benchmark running at the same time
     // cannot write the same files.
@@ -93,13 +116,13 @@
     const std::string peer = (dir / (stem + "_peer.svg")).string();
     const std::u16string ours16(ours.begin(), ours.end());
     SvgExportOptions options;
-    options.ids = true;
+    options.ids = ids;
     if (!document.WriteSvg(ours16, options)) {
         state.SkipWithError("svg not written");
         return;
     }
     const std::vector<std::string> lines = Lines(ours);
-    std::vector<double> ratios;
+    std::vector<double> ratios, oursTimes, peerTimes;
     int turn = 0;
     for (auto _ : state) {
         // Interleaved: each goes first in every other iteration.
@@ -119,15 +142,42 @@
         }
         ++turn;
         ratios.push_back(peerSeconds / oursSeconds);
+        oursTimes.push_back(oursSeconds);
+        peerTimes.push_back(peerSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["speed_share_min"] = ratios.front();
     state.counters["speed_share_median"] = ratios[ratios.size() / 2];
     state.counters["speed_share_max"] = ratios.back();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
+    // Medians again; level from size to size when the time is linear.
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["ours_ns_per_object"] = Median(oursTimes) * 1e9 / objects;
+    state.counters["peer_ns_per_object"] = Median(peerTimes) * 1e9 / objects;
     std::filesystem::remove(ours);
     std::filesystem::remove(peer);
 }
+
+void BM_SvgExportVsFprintf(benchmark::State& state)
+{
+    CompareExport(state, kObjects, true);
+}
 BENCHMARK(BM_SvgExportVsFprintf)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The other sizes, and the export without ids; the largest layout with ids
+// is the benchmark above.
+void BM_SvgExportSizes(benchmark::State& state)
+{
+    CompareExport(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SvgExportSizes)
+    ->ArgNames({"objects", "ids"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kObjects, 0})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
